The dialog closer used by our tests records each error dialog's caption, text and frame, then closes the dialog almost at once. When a check on a dialog's layout fails, nobody can see what the dialog looked like, and a developer watching the screen has no time to look either.

Please let a developer set the environment variable NEWTON3_DIALOG_PICTURES to a directory and find there a PNG of each dialog the closer closes, named so that the test and data row can be recognised. A picture that cannot be saved should give a warning. Without the variable, tests should behave as they do today.

When the closer reaches an open dialog, it stores `active` and `frameGeometry()` in the dialog's record, runs the `WhileOpen` hook if the test has set one, and then calls the closing action. These steps follow one another with no pause, so the dialog is gone about as soon as it is ready. What remains is data about the dialog: whether it was active and where its outer rectangle lay. Nothing remains of how it was drawn.

That is a real gap for this kind of dialog. It wraps long lines, breaks words that are too wide and scrolls text that is too tall, and a rectangle says little about whether any of that came out well. If a geometry check fails on a build machine with an unusual font or scale factor, the numbers show that something is off but not what. A picture taken at the moment of the record answers the question directly.

I considered holding the dialog open for a while so that a person can watch it. That helps only someone sitting at the screen, it slows the run down, and it leaves nothing behind on an unattended machine. A test could also take a picture from its own `WhileOpen` hook, but then every test would need that code, and the tests that already use the hook would have to combine the two. The closer already handles each dialog in one place, so the picture belongs there.

The switch is an environment variable, because the need arises when someone reruns existing tests, not when they write them. It requires no new constructor argument, and callers such as the startup test, which builds its closer with `PressKey(Qt::Key_Return)`, stay as they are. When `NEWTON3_DIALOG_PICTURES` is unset or empty, `SavePicture` returns before it touches the dialog or the disk.

The picture is taken right after the frame is recorded and before `WhileOpen` runs. The order matters, because the comment below the hook says that the hook may destroy the dialog, and a hook could also change what the dialog shows. At the chosen point the pointer has just been used for `frameGeometry()`, so it is safe to dereference. `active` may also be false there, probably after the activation timeout of 20000 milliseconds has run out. Such a dialog gets its picture too, and it is a case where one is especially welcome.

`QWidget::grab()` suits this better than a capture of the screen. It renders the widget itself, so another window lying on top does not spoil the result, and it works on platforms that do not allow screen captures. The price is that the title bar and the window manager's frame are missing from the picture. I accept that, since the caption and the outer rectangle are already in the record. The call is synchronous and returns to the same place, so the hook and the closing action still follow in the same order.

The file name needs some care. A number taken from the closer's own list of dialogs would start again with each new closer, and one test function may well create several, so their pictures would overwrite each other. I therefore count pictures across the whole process. The name starts with the test program, so that several programs can share a directory, followed by the number, the test function and the data row. Qt Test returns a null pointer for the function or the row when there is none, and that part is then left out. A second run of the same tests replaces pictures of the same name, which is what I would expect from a rerun.

Data rows have names such as "Shift+Enter" and "Ctrl+keypad Enter", which contain characters I do not want in a file name. Each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Suppose the program is `error_report_test`, the function is called `Closes`, the row is "Shift+Enter" and this is the first picture. Today that dialog leaves no file at all. With the variable set it leaves `error_report_test-001-Closes-Shift_Enter.png`. If the next picture belongs to the row "Ctrl+keypad Enter", its file is `error_report_test-002-Closes-Ctrl_keypad_Enter.png`.

The directory is created when it does not exist. If that fails, or the PNG cannot be written, a `qWarning` names the file and the test carries on, because a missing picture says nothing about the program under test. A test for this could set the variable to a temporary directory, let one dialog open and close, and check that exactly one PNG is there and loads with a size that is not empty. A second case with the variable unset should find the directory still empty.

@@ -3,12 +3,20 @@
  * and text, and queues a timer for the event loop to run. That timer polls until the dialog is
  * active, then runs the test's hook and the closing action, and completes the same record. The
  * closer must therefore exist before the dialog opens.
+ *
+ * To see what the dialogs looked like, set NEWTON3_DIALOG_PICTURES to a directory: a PNG of each
+ * dialog is saved there just before the hook runs.
  */
 #include "tests/app/error_dialog_closer.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -21,6 +29,39 @@
 // A dialog becomes active within moments; this only bounds a broken run.
 constexpr int ActivationTimeoutMilliseconds = 20000;
 constexpr int ActivationPollMilliseconds = 1;
+
+// The environment variable naming the directory for the pictures; unset or empty, none is taken.
+constexpr char PictureDirectoryVariable[] = "NEWTON3_DIALOG_PICTURES";
+
+// The file name of the next picture: the test program, a number, the test function and its data
+// row. The number counts through the whole process, since one function may use several closers.
+QString NextPictureName() {
+  static int taken = 0;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  parts << QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+  // Either is null when there is none.
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part) parts << QString::fromUtf8(part);
+  }
+  // A data row may have any name, such as "Shift+Enter"; a file may not.
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(unsafe, QStringLiteral("_"));
+  return name + QStringLiteral(".png");
+}
+
+// Saves what the dialog shows, without the window system's frame, if pictures are wanted. A
+// failure only warns: it says nothing about the program under test.
+void SavePicture(app::TMessageDialog& dialog) {
+  const QString path = qEnvironmentVariable(PictureDirectoryVariable);
+  if (path.isEmpty()) return;
+  const QDir directory(path);
+  const QString file = directory.filePath(NextPictureName());
+  if (!directory.mkpath(QStringLiteral(".")) || !dialog.grab().save(file)) {
+    qWarning("Cannot save the dialog's picture %s", qUtf8Printable(file));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   // records.
   shown_[index].active = active;
   shown_[index].frame = dialog->frameGeometry();
+  // Before the hook, which may change or destroy the dialog.
+  SavePicture(*dialog);
   if (WhileOpen) WhileOpen(*dialog);
   // The hook may have destroyed the dialog, which nulls the guarded pointer.
   if (dialog) close_(*dialog);
